The profile store lets callers group writes so that the file is replaced once at the end, and it keeps the system error of a failed save. The profile tests exercise neither. A group that saves too early, a failure lost at the end of a group, or an error code that stays set after a good save would go unnoticed. Please cover grouped writes, including nested groups and a removed key, and the error code after good and failed saves. Also check that values kept in memory after a failed save reach disk once the folder exists.

CProfile offers more on its write side than the tests touch. Its interface promises that writes between BeginBatch and the matching EndBatch replace the file once, at the end, and that EndBatch returns false when that write fails. It also promises that GetLastError gives the system error of the last failed write, and 0 after a good one. The tests here check the results of single writes and the values that come back, so either promise could break without a failure.

The orphan profile shows the gap most clearly. Its path is missing/profile.ini inside a folder that does not exist, so WriteProfileString("Settings", "k", "v") returns false and "k" still reads back as "v". The checks stop at that point. They do not ask whether an error code was recorded, and they do not ask whether the kept "v" can ever be saved. Keeping a value in memory after a failed save is mostly useful if a later save can still write it.

I extend that case instead of building a second broken path, because the profile is already in the state I need. After the failed write I expect GetLastError to be nonzero. I then write "batched" = "b" inside a batch and expect EndBatch to return false, because the folder is still missing. Next I create the folder and write "later" = "x". That write must return true and bring GetLastError back to 0. A fresh profile on the same path must then read "v", "b" and "x", which shows that the save wrote the whole profile and not just the newest key.

I compare the error code with 0 and do not name a specific errno value. A missing folder probably gives ENOENT, but that depends on which system call fails first inside the save, and the interface promises no particular code. For a similar reason I do not check what WriteProfileString returns inside a batch, or what an inner EndBatch returns. The interface describes the return value in terms of a file write, and no file write is due at either moment.

Batches need their own test, because the interesting moment comes before the save. I store HttpProxy as "proxy:3128" with a plain write and keep the bytes of the file. Then I open a batch, set SmtpPort to 587, open a nested batch, remove HttpProxy with a null value and close the nested batch. At that point the file must still hold exactly the saved bytes, while GetProfileInt already returns 587 instead of the default 25. An implementation that saves on every EndBatch fails this comparison, and so does one that ignores batches.

Comparing all the bytes is stronger than searching for one key, since it catches any early rewrite that changes the content. It would miss a rewrite with identical content, but both pending changes alter the text, so an early save of either one shows up. I also assert that the saved bytes are not empty. Without that, readAll returning an empty string for a file it cannot open could make the comparison pass for the wrong reason.

After the outer EndBatch returns true, the file must equal ToText, which is documented as the whole profile in its file form. A freshly loaded profile must then give 587 for SmtpPort and the default "gone" for HttpProxy, so both the change and the removal are known to have reached disk. One more plain write, Count = 3 in WorkSpace, must be readable from disk straight away. This guards against a batch depth that does not return to zero, which would leave later settings unsaved.

In the round-trip test I check that GetLastError is 0 right after the successful writes and before the refused names. The interface does not say how a refused name affects the error code, so I do not want the check to depend on it. The comment at the top of the file lists what is checked on CProfile, so it has to mention batched writes and the error code as well. The production code needs no change, since all of this follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests three settings readers. CProfile is the sectioned profile store, read from text or from a
- * file path, and checked through its string and integer getters and setters. CConfigFile is the
+ * file path, and checked through its string and integer getters and setters, its batched writes and
+ * the error code it keeps after a failed save. CConfigFile is the
  * flat key=value server configuration, which falls back to built-in defaults. The user data folder
  * helpers are tested for how they pick a root and create its subfolders. Each test builds its
  * input as text or inside a TempFolder, loads or writes it, then reads back. ScopedEnv pins HOME
@@ -113,6 +114,37 @@
     EXPECT_EQ(profile.GetProfileString("RecentFiles", "File1", "dflt"), "dflt");
 }
 
+// While a batch is open the getters already see the new values but the file keeps its old bytes;
+// the outermost EndBatch then saves everything.
+TEST(CProfile, BatchedWritesReachTheFileAtTheOuterEnd)
+{
+    TempFolder dir;
+    const std::string path = dir.file("profile.ini");
+    CProfile profile(path.c_str());
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "HttpProxy", "proxy:3128"));
+    const std::string before = readAll(path);
+    ASSERT_FALSE(before.empty());
+
+    profile.BeginBatch();
+    profile.WriteProfileInt("Settings", "SmtpPort", 587);
+    profile.BeginBatch();
+    profile.WriteProfileString("Settings", "HttpProxy", nullptr);
+    profile.EndBatch();
+    // Closing the inner batch must not save while the outer one is still open.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "SmtpPort", 25), 587);
+    EXPECT_TRUE(profile.EndBatch());
+    EXPECT_EQ(readAll(path), profile.ToText());
+
+    CProfile again(path.c_str());
+    EXPECT_EQ(again.GetProfileInt("Settings", "SmtpPort", 25), 587);
+    EXPECT_EQ(again.GetProfileString("Settings", "HttpProxy", "gone"), "gone");
+
+    // With the batch closed, a plain write is saved at once again.
+    EXPECT_TRUE(profile.WriteProfileInt("WorkSpace", "Count", 3));
+    EXPECT_EQ(CProfile(path.c_str()).GetProfileInt("WorkSpace", "Count", 0), 3);
+}
+
 // The first profile is destroyed at the end of the block before the file is read, then fresh
 // profiles reload the file to show that each change reached disk.
 TEST(CProfile, WritesPersistAndRoundTripAwkwardValues)
@@ -126,6 +158,7 @@
         EXPECT_TRUE(profile.WriteProfileString("RecentFiles", "File1", "/a/b.swp"));
         EXPECT_TRUE(profile.WriteProfileString("WorkSpace", "Note", "line1\nline2\\x\r"));
         EXPECT_TRUE(profile.WriteProfileString("Settings", "Empty", ""));
+        EXPECT_EQ(profile.GetLastError(), 0);
         // A key with '=', a section with ']' and a null section are refused with false, since each
         // would break the key=value or [section] syntax on reload.
         EXPECT_FALSE(profile.WriteProfileString("Settings", "bad=key", "x"));
@@ -155,6 +188,22 @@
     // memory.
     EXPECT_FALSE(orphan.WriteProfileString("Settings", "k", "v"));
     EXPECT_EQ(orphan.GetProfileString("Settings", "k"), "v");
+    EXPECT_NE(orphan.GetLastError(), 0);
+    // A batch reports the same failure from EndBatch, where its save takes place.
+    orphan.BeginBatch();
+    orphan.WriteProfileString("Settings", "batched", "b");
+    EXPECT_FALSE(orphan.EndBatch());
+    EXPECT_NE(orphan.GetLastError(), 0);
+
+    // Once the folder exists, the next write also saves the values kept in memory and resets the
+    // error.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    EXPECT_TRUE(orphan.WriteProfileString("Settings", "later", "x"));
+    EXPECT_EQ(orphan.GetLastError(), 0);
+    CProfile recovered(dir.file("missing/profile.ini").c_str());
+    EXPECT_EQ(recovered.GetProfileString("Settings", "k"), "v");
+    EXPECT_EQ(recovered.GetProfileString("Settings", "batched"), "b");
+    EXPECT_EQ(recovered.GetProfileString("Settings", "later"), "x");
 }
 
 // Checks the server defaults, then loads text where only non-empty values override them. A
